The tests for standalone parts check text boxes only in part. A box holds its content twice, yet the written parts are checked only for list, caption and link edits inside a box that ends the document. Fields and comment range markers inside a box, and anything edited after one, go unchecked there. The plan tests check the values but not which paragraph or field they belong to.

Please extend the tests to cover these cases, along with the counting of alternatives inside a fallback. A miscounted copy silently puts an edit on the wrong element.

The whole scheme of standalone parts rests on ordinals. The first pass plans an edit for the n-th paragraph, field, hyperlink or marker, and the second pass finds that element by counting again with `body_walk`. A text box is the hard case, because `mc:AlternateContent` holds the same content in a Choice and again in a Fallback. The two passes must agree that the second copy repeats the numbers of the first.

The present tests cover this unevenly. In the written XML, `both_copies_of_a_text_box_are_edited_alike` counts a list instance, a sequence reset and a relationship id, each expected twice. It has no check for a cross-reference field, a hyperlink field or a range marker inside a box, although the plan addresses fields and markers by ordinal just as it does paragraphs and links.

The second weakness is in the plan tests. The list test ends by checking that the plain list starts at 3, and the caption test ends by checking that the reset value is 2. Both are values. Neither test looks at the key under which the plan stores the edit, so a plan with the right number for the wrong element would pass.

The keys can be worked out from the documents. In the list test the paragraphs are A, the paragraph that holds the box, "one", "two", B and "three", so "three" has ordinal 5. If the Fallback were counted as new content, "three" would get 6. Today the test only notices this through the start value. With the new check, `paragraph_lists.find(5)` must succeed and must name the same instance as the added list.

The caption test works the same way. The caption in the box is field 0 and the caption after the cut is field 1. The present check reads only `begin()->second`, which is 2. I also want `begin()->first` to be 1, because the reset is worthless if it is planned for a field that the second pass never reaches.

For comment ranges, the placings put both markers directly in the body. I add two more, with the range inside a text box: one with the reference in the box as well, and one with the reference in the next part. In the second of these, the plan should drop exactly 2 markers and list comment "7" under the second part. If the copies had ordinals of their own, the dropped set could hold 4. The existing loop already compares the size with 2 or 0, so it needs no change.

The comment at the top of that test says that the markers stand directly in the body and that the placings differ only in the reference. That stops being true, so I rewrite it to separate the first three placings from the last two. I append the new ones at the end, which keeps the order of the existing placings.

The counting table gets four cases. In one, the alternatives sit within a Fallback: the outer Choice has p0 and p1, both inner branches give p0 again, the paragraph after them gives p1 again, and the next paragraph outside is p2. Another puts one element of each kind in both branches, in reversed order in the Fallback, to show that each kind repeats independently. A third puts two boxes in a row, and the last covers comment and permission range markers.

The comment above the table speaks of "the nested case", which would be ambiguous with two nested cases. I name each one there and say what each expects. The four cases need no change to the table's struct or to the function that produces the output.

For the written parts, the local `count` lambda captures `second` and is tied to one test. Two more tests need the same counting, so I turn it into a function that takes the text and the string to look for. The three existing expectations keep their strings and their expected count of 2. I prefer this to copying the lambda, and a plain `find` would not do, since it would accept an edit made in the Choice alone.

The first new test on written parts puts a comment range, a REF field and a hyperlink field inside a box in the second part, with bookmark "a" in the first. No reference to comment 7 exists, so no `commentRange` element should remain. The REF field should give way to its stored result, so " REF a " appears 0 times and `<w:t>shown</w:t>` twice. The hyperlink field should name the first part's file in both copies.

The second new test is about what comes after a box. Here the box holds a paragraph, a DATE field and a link to its own part, none of which needs an edit. A list item, a caption and a link into the first part follow it. Each edit is therefore expected once, while the DATE field and the link to "b" must appear twice, unchanged. This would catch a second pass that counts the Fallback as new content when the first pass does not.

A count of 1 does not say where the new list instance landed. For that I compare positions: the `numId` with value 5 must come after the closing `mc:AlternateContent`. Without this, an instance put on the plain paragraph in the box could still give a count of 1. The fields and links inside the box are guarded by their unchanged counts.

I considered adding all of this to the existing written-part test instead. That would mix expected counts of 2 and 3 in one document, and a failure would be harder to read. Separate tests keep each question small. The expectations follow from the documented contract of `body_walk`, which gives later branches the first branch's numbers again, and of the plan, which is keyed by the same order. I expect them to hold with the program as it is, though I still have to run the suite to confirm it.

@@ -99,8 +99,9 @@
 // field takes 1, and bookmarkEnd follows bookmarkStart in the same way. A Fallback is matched to
 // its Choice by position and never moves the count on, so the next paragraph continues from the
 // Choice: after a Choice of two and a Fallback of one it is p2, after a Choice of one and a
-// Fallback of two it is p1. In the nested case the outer Fallback replays p0 and p1, the second of
-// which was first counted in the inner Choice.
+// Fallback of two it is p1. With alternatives within a choice the outer Fallback replays p0 and
+// p1, the second of which was first counted in the inner Choice. With alternatives within a
+// fallback both inner branches replay p0, and the paragraph after them replays p1.
 INSTANTIATE_TEST_SUITE_P(
     standalone, body_walk_counts,
     testing::Values(
@@ -136,7 +137,33 @@
                   "<mc:AlternateContent><mc:Choice><w:p/></mc:Choice>"
                   "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent></mc:Choice>"
                   "<mc:Fallback><w:p/><w:p/></mc:Fallback></mc:AlternateContent><w:p/>",
-                  "p0 p1 p1r p0r p1r p2"}));
+                  "p0 p1 p1r p0r p1r p2"},
+        walk_case{"alternatives within a fallback",
+                  "<mc:AlternateContent><mc:Choice><w:p/><w:p/></mc:Choice>"
+                  "<mc:Fallback><mc:AlternateContent><mc:Choice><w:p/></mc:Choice>"
+                  "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent><w:p/></mc:Fallback>"
+                  "</mc:AlternateContent><w:p/>",
+                  "p0 p1 p0r p0r p1r p2"},
+        walk_case{"every kind repeats apart from the others",
+                  "<mc:AlternateContent><mc:Choice><w:p/><w:hyperlink/><w:fldSimple/>"
+                  "<w:bookmarkStart/></mc:Choice><mc:Fallback><w:bookmarkStart/><w:fldSimple/>"
+                  "<w:hyperlink/><w:p/></mc:Fallback></mc:AlternateContent>"
+                  "<w:p/><w:hyperlink/><w:fldSimple/><w:bookmarkEnd/>",
+                  "p0 hyperlink0 fldSimple0 bookmarkStart0 "
+                  "bookmarkStart0r fldSimple0r hyperlink0r p0r "
+                  "p1 hyperlink1 fldSimple1 bookmarkEnd1"},
+        walk_case{"one set of alternatives after another",
+                  "<mc:AlternateContent><mc:Choice><w:p/></mc:Choice>"
+                  "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>"
+                  "<mc:AlternateContent><mc:Choice><w:p/></mc:Choice>"
+                  "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent><w:p/>",
+                  "p0 p0r p1 p1r p2"},
+        walk_case{"comment and permission ranges in both branches",
+                  "<mc:AlternateContent><mc:Choice><w:commentRangeStart/><w:permStart/></mc:Choice>"
+                  "<mc:Fallback><w:commentRangeStart/><w:permStart/></mc:Fallback>"
+                  "</mc:AlternateContent><w:permEnd/><w:commentRangeEnd/>",
+                  "commentRangeStart0 permStart1 commentRangeStart0r permStart1r "
+                  "permEnd2 commentRangeEnd3"}));
 
 // ---------------------------------------------------------------------------------------------
 // Plans
@@ -216,6 +243,11 @@
     // Has to stop the test here, as the next line dereferences the iterator.
     ASSERT_NE(plain_list, lists.end());
     EXPECT_EQ(plain_list->starts[0], 3);
+    // The paragraphs are A, the one that holds the box, "one", "two", B and "three", so the last
+    // has ordinal 5. Counting the Fallback as well would plan its new list for ordinal 6.
+    const auto renumbered = p.plan.paragraph_lists.find(5);
+    ASSERT_NE(renumbered, p.plan.paragraph_lists.end());
+    EXPECT_EQ(renumbered->second, plain_list->num_id);
 }
 
 TEST(standalone_rules, a_caption_in_a_text_box_is_counted_once) {
@@ -227,6 +259,8 @@
     // assertion also guards the begin() below.
     ASSERT_EQ(p.plan.sequence_resets.size(), 1u);
     EXPECT_EQ(p.plan.sequence_resets.begin()->second, 2);
+    // The caption in the box is field 0, whichever copy is read, and the one after the cut field 1.
+    EXPECT_EQ(p.plan.sequence_resets.begin()->first, 1u);
 }
 
 TEST(standalone_rules, a_note_referenced_from_a_text_box_is_counted_once) {
@@ -242,8 +276,10 @@
 
 // A comment stays in the part that holds its reference; its range markers go from any other.
 TEST(standalone_rules, a_comment_range_stays_only_where_its_comment_does) {
-    // Both range markers stand between paragraphs, directly in the body, while the reference is
-    // inside a run. The placings differ only in where that reference is, or whether there is one.
+    // The reference is inside a run. In the first three placings both range markers stand between
+    // paragraphs, directly in the body, and only the place of the reference differs, or whether
+    // there is one. The last two put the range in a text box, whose second copy must add nothing
+    // to the number of markers.
     const std::string start = "<w:commentRangeStart w:id=\"7\"/>";
     const std::string end = "<w:commentRangeEnd w:id=\"7\"/>";
     const std::string reference = "<w:p><w:r><w:commentReference w:id=\"7\"/></w:r></w:p>";
@@ -268,6 +304,16 @@
          item("A", "Heading1") + start + plain("a") + end + item("B", "Heading1"),
          true,
          {{}, {}}},
+        {"all in a text box",
+         item("A", "Heading1") + text_box(start + plain("a") + end + reference) +
+             item("B", "Heading1"),
+         false,
+         {{"7"}, {}}},
+        {"the range in a text box, the reference in the next part",
+         item("A", "Heading1") + text_box(start + plain("a") + end) + item("B", "Heading1") +
+             reference,
+         true,
+         {{}, {"7"}}},
     };
     for (const auto& placing : placings) {
         temp_dir dir;
@@ -289,6 +335,16 @@
 // ---------------------------------------------------------------------------------------------
 // Both copies of a text box in a part are edited alike.
 
+// How often `what` stands in `text`. The tests count instead of only finding one, because an edit
+// made in the Choice alone would pass a plain search.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(standalone_rules, both_copies_of_a_text_box_are_edited_alike) {
     temp_dir dir;
     // The first part uses up number 1 of list 2 and of the Figure sequence and holds bookmark "a".
@@ -304,21 +360,68 @@
     const auto parts = split(dir, "Heading 1", true);
     ASSERT_EQ(parts.size(), 2u);
     const std::string second = body_inner_xml(read_entry(parts[1], "word/document.xml"));
-    // Counts occurrences instead of only finding one, because an edit made in the Choice alone
-    // would pass a plain search.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = second.find(what); at != std::string::npos; at = second.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // The heading's list instance is 4, the text box item's 5.
-    EXPECT_EQ(count("<w:numId w:val=\"5\"/>"), 2u) << second;
+    EXPECT_EQ(occurrences(second, "<w:numId w:val=\"5\"/>"), 2u) << second;
     // The two spaces come from joining the instruction " SEQ Figure " with the added " \r 2 ".
-    EXPECT_EQ(count("SEQ Figure  \\r 2 "), 2u) << second;
+    EXPECT_EQ(occurrences(second, "SEQ Figure  \\r 2 "), 2u) << second;
     // Both copies of the link name the same relationship, so one target serves the two of them.
-    EXPECT_EQ(count("r:id=\"rIdPart1\""), 2u) << second;
+    EXPECT_EQ(occurrences(second, "r:id=\"rIdPart1\""), 2u) << second;
+}
+
+TEST(standalone_rules, fields_and_markers_in_a_text_box_are_edited_in_both_copies) {
+    temp_dir dir;
+    // Bookmark "a" stands in the first part, so in the second the cross-reference gives way to its
+    // result and the hyperlink field names the other file. Nothing refers to comment 7, so both
+    // markers of its range go.
+    write_document(dir / "in.docx",
+                   item("A", "Heading1") + "<w:bookmarkStart w:id=\"1\" w:name=\"a\"/>" +
+                       plain("a") + "<w:bookmarkEnd w:id=\"1\"/>" + item("B", "Heading1") +
+                       text_box("<w:commentRangeStart w:id=\"7\"/><w:p><w:fldSimple "
+                                "w:instr=\" REF a \"><w:r><w:t>shown</w:t></w:r></w:fldSimple>"
+                                "</w:p><w:commentRangeEnd w:id=\"7\"/><w:p><w:fldSimple "
+                                "w:instr=\" HYPERLINK \\l &quot;a&quot; \"><w:r><w:t>see</w:t>"
+                                "</w:r></w:fldSimple></w:p>"));
+    const auto parts = split(dir, "Heading 1", true);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string file = std::filesystem::path(parts[0]).filename().string();
+    const std::string second = body_inner_xml(read_entry(parts[1], "word/document.xml"));
+    EXPECT_EQ(occurrences(second, "commentRange"), 0u) << second;
+    EXPECT_EQ(occurrences(second, " REF a "), 0u) << second;
+    EXPECT_EQ(occurrences(second, "<w:t>shown</w:t>"), 2u) << second;
+    EXPECT_EQ(occurrences(second, "w:instr=\" HYPERLINK &quot;" + file +
+                                      "&quot; \\l &quot;a&quot; \""),
+              2u)
+        << second;
+}
+
+TEST(standalone_rules, what_follows_a_text_box_is_found_again) {
+    temp_dir dir;
+    // The box holds a paragraph, a field and a link that need no edit; one of each that does need
+    // one comes after it. If the second pass counted the Fallback as new content and the first did
+    // not, those edits would miss their elements.
+    write_document(dir / "in.docx",
+                   item("A", "Heading1") + "<w:bookmarkStart w:id=\"1\" w:name=\"a\"/>" +
+                       item("one", "List", "2") + "<w:bookmarkEnd w:id=\"1\"/>" + caption("1") +
+                       item("B", "Heading1") + "<w:bookmarkStart w:id=\"2\" w:name=\"b\"/>" +
+                       text_box(plain("in the box") +
+                                "<w:p><w:fldSimple w:instr=\" DATE \"><w:r><w:t>today</w:t></w:r>"
+                                "</w:fldSimple></w:p><w:p><w:hyperlink w:anchor=\"b\"><w:r>"
+                                "<w:t>to B</w:t></w:r></w:hyperlink></w:p>") +
+                       "<w:bookmarkEnd w:id=\"2\"/>" + item("two", "List", "2") + caption("2") +
+                       "<w:p><w:hyperlink w:anchor=\"a\"><w:r><w:t>to A</w:t></w:r>"
+                       "</w:hyperlink></w:p>");
+    const auto parts = split(dir, "Heading 1", true);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string second = body_inner_xml(read_entry(parts[1], "word/document.xml"));
+    // The box keeps its field and its link in both copies.
+    EXPECT_EQ(occurrences(second, "w:instr=\" DATE \""), 2u) << second;
+    EXPECT_EQ(occurrences(second, "<w:hyperlink w:anchor=\"b\">"), 2u) << second;
+    // Each edit is made once, and the new list instance stands after the box, not in it.
+    const std::string number = "<w:numId w:val=\"5\"/>";
+    EXPECT_EQ(occurrences(second, number), 1u) << second;
+    EXPECT_GT(second.find(number), second.find("</mc:AlternateContent>")) << second;
+    EXPECT_EQ(occurrences(second, "SEQ Figure  \\r 2 "), 1u) << second;
+    EXPECT_EQ(occurrences(second, "r:id=\"rIdPart1\""), 1u) << second;
 }
 
 // A hyperlink field to a bookmark in another part names that part's file; one to a bookmark of
